When the AssimpPeer test finds that our 3DS import and assimp disagree about corner positions, the failure says only that the two rounded sets are not equal. If both sides have the same number of corners, the size check gives no hint either, so whoever investigates has to add printing by hand. A failed corner comparison should say how many corners each reading has that the other lacks, and show an example from each side that has any, without dumping both sets. What counts as a match must stay exactly as it is.

The corner comparison turns each summary into a set of rounded positions and checks two things: that the sets have the same size, and that they are equal. The equality check is written as `EXPECT_TRUE(rounded(ours) == rounded(theirs))`. The comment above it explains why: `EXPECT_EQ` on the sets would print both of them, and for a whole model that is a lot of numbers to search through.

The price of that idiom is that googletest sees only a bool. On failure it reports the expression text, the value false and the words "the same corners". The comment relies on the size check for a first hint, but that hint appears only when the counts differ. A wrongly placed node is a likely import fault, and it typically moves corners without changing how many there are. The sizes then agree, and the equality failure says nothing about where to look. The bounds checks that follow help only if the moved corners lie on the outside of the model.

Take one corner that we read at (1, 2, 3) and the peer reads at (1, 2, 3.001). Multiplied by 1e4 and rounded, these become (10000, 20000, 30000) and (10000, 20000, 30010). Today the size check compares 1 with 1 and passes, and the equality check reports just false. With the new check, the failure carries "1 only in ours, first { 10000, 20000, 30000 }; 1 only in theirs, first { 10000, 20000, 30010 }", which shows at once that z is off by ten units of a tenth of a millimetre.

The idiom googletest offers for this is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `sameCorners`, which returns success when the sets are equal and otherwise a failure with a short description. The verdict still comes from `==` on the same rounded sets, so the test passes and fails in exactly the cases it does now. Only the failure text changes, and the trailing "the same corners" message can go because the function name in the reported expression says the same thing.

Switching to `EXPECT_EQ` on the sets would be shorter, but it would bring back the output the present comment deliberately avoids. Streaming a description after the existing `EXPECT_TRUE` would also work, but it would put the set arithmetic in the middle of the test body. Keeping it in a helper leaves the loop over the models readable. The helper reports the number of differing corners and only the first one, so the message stays short even when every corner is wrong.

The differences come from `std::set_difference`, run once in each direction by a small function `onlyIn`. It needs both ranges sorted by the same ordering, and two `std::set`s of the same type with the default comparison satisfy that. One direction can be empty: if we have an extra corner and the peer has none, the text must say 0 for the peer's side and must not touch `front()` of an empty vector, so the example is appended only when there is one. If the sets differ, at least one side always has an example.

The current lines also call `rounded` four times per model and spell out `std::set<std::array<long, 3>>` twice. The new helpers need that type as well, so I name it `Corners`, with `Corner` for one entry, and keep each side's rounded set in a local used by both checks. The comment about relying on the sizes is no longer true, so it goes. The file also gets direct includes for the standard headers these lines use, instead of relying on the test headers to bring them in.

The size check stays, since it is an independent assertion. The examples are in the rounded units, not in metres, and the comment on the alias says so. That is useful in itself: if the two readings fall on either side of a rounding boundary, say 0.12344 and 0.12346, they become 1234 and 1235, and the message shows a difference of a single unit. No extra test is needed for the passing path, because the existing comparison of the models already runs through `sameCorners`.

@@ -5,7 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 #include "tests/engine/geometry/AssimpPeer.h"
 #include "tests/engine/geometry/ImportFixture.h"
 
@@ -37,13 +43,36 @@
     return out;
 }
 
+// A position in whole tenths of a millimetre.
+using Corner = std::array<long, 3>;
+using Corners = std::set<Corner>;
+
 // Positions rounded to a tenth of a millimetre, so that float rounding on either side of
 // the two readers' placements doesn't count as a difference.
-std::set<std::array<long, 3>> rounded(const PeerSummary& s) {
-    std::set<std::array<long, 3>> out;
+Corners rounded(const PeerSummary& s) {
+    Corners out;
     for (const auto& p : s.positions)
         out.insert({std::lround(p[0] * 1e4), std::lround(p[1] * 1e4), std::lround(p[2] * 1e4)});
     return out;
+}
+
+// How many corners the side has that the other lacks, with the first of them as an example.
+std::string onlyIn(const char* side, const Corners& corners, const Corners& other) {
+    std::vector<Corner> extra;
+    std::set_difference(corners.begin(), corners.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    std::string out = std::to_string(extra.size()) + " only in " + side;
+    if (!extra.empty())
+        out += ", first " + testing::PrintToString(extra.front());
+    return out;
+}
+
+// Equality of the sets; a failure describes the difference instead of printing both sets.
+testing::AssertionResult sameCorners(const Corners& ours, const Corners& theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << onlyIn("ours", ours, theirs) << "; " << onlyIn("theirs", theirs, ours);
 }
 
 } // namespace
@@ -68,10 +97,10 @@
         // summarise returns its numbers by value.
         const PeerSummary ours = summarise(*importBytes(bytes, nullptr, file));
         EXPECT_EQ(ours.faces, theirs.faces);
-        EXPECT_EQ(rounded(ours).size(), rounded(theirs).size());
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print both sets; the sizes
-        // checked before give a first hint.
-        EXPECT_TRUE(rounded(ours) == rounded(theirs)) << "the same corners";
+        const Corners ourCorners = rounded(ours);
+        const Corners theirCorners = rounded(theirs);
+        EXPECT_EQ(ourCorners.size(), theirCorners.size());
+        EXPECT_TRUE(sameCorners(ourCorners, theirCorners));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(ours.min[k], theirs.min[k], 1e-4f) << "axis " << k;
             EXPECT_NEAR(ours.max[k], theirs.max[k], 1e-4f) << "axis " << k;
